When a carry-over from an earlier report fails, the contents window gets its ticks and the text of its note back, but the user loses their place in the note. If the note has to be rewritten, the caret jumps to the start, the selection is gone and a long note is scrolled back to the top. We promise that a refused carry-over leaves the report as it was, and this should hold for the place in the note as well. After a failed carry-over, please bring back the caret, the selection and the scroll position together with the text.

WindowMarks is the snapshot that CarryOverFromEarlier takes before the tables are written. It keeps one bool per contents line and, for each QPlainTextEdit that is a direct child of the window, a pair of the box and its toPlainText(). When a line is refused, restore() compares each box's present text with the kept one and calls setPlainText where they differ. It then runs the datasets callback and finally sets the ticks again.

The snapshot knows what the note says, but not where the user stands in it. QPlainTextEdit::setPlainText replaces the whole document, which puts the caret at position 0, drops the selection and shows the text from the top. The comment in CarryOverFromEarlier says a refused line leaves the ticks and the note as they were, and for someone halfway through a long note that is only partly true.

Take a note of two lines, "перший рядок" and "другий рядок". The first line occupies positions 0 to 12, the second starts at 13, and the text ends at 25. The user has selected "другий", so the anchor is 13 and the position is 19. Suppose the carry-over puts the text "старий" into the box and a later line then fails. Today restore() sees different texts and calls setPlainText, so the words are right but anchor and position are both 0. With the change the anchor is 13 and the position 19 again, so "другий" is selected as before.

The order inside restore() decides whether this works. The existing comment explains that a note's box writes into its dataset and ticks its line as it changes, which is why the texts go first, the datasets second and the ticks last. If I set the caret right after the text, giving the datasets back could refill the box and move the caret once more. Whether a note's window does that has to be checked in that window, but I do not need to depend on the answer. I restore the place after datasets() and before the ticks, so the ticks keep the last word.

This order also covers a quieter case. If the box is refilled with the very same text during the carry-over, the comparison finds no difference and setPlainText is skipped, yet the caret has already moved. Restoring the place therefore must not depend on whether the text had to be rewritten. I do it for every box that still exists. Where nothing moved, it sets the values the box already has.

I considered avoiding setPlainText and replacing the text through a QTextCursor instead. That does not solve the problem, because replacing the content moves the caret too, and it does nothing for a box refilled by someone else. Keeping the numbers is simpler. I keep them as plain integers and not as a QTextCursor, because a stored cursor follows its document, so it would be moved along when the text is replaced.

A pair no longer fits, since each box now needs its pointer, its text, two caret positions and two scroll values. I put these into a small class of their own, TextBoxMark, in the same anonymous namespace, with one method for the text and one for the place. WindowMarks then holds a list of these, and restore() still reads as a sequence of steps. The QPointer stays, and both methods check it, so a box destroyed during the carry-over is skipped as it is now.

Two details matter when the place is put back. The positions are limited to the end of the document, characterCount() - 1, because the text may in principle come out shorter once the datasets are back, and QTextCursor::setPosition ignores a position outside the document with a warning. If the box ended up holding only "перший", the end would be 6, and both 13 and 19 would become 6, a caret at the end without a selection. The scroll bars are set after the caret, so that any scrolling caused by setting the cursor does not win. They limit their own values to their range.

Setting the cursor changes no text, so it should not set off the writing into the dataset that the comment describes. The kept texts, the comparison and the way the ticks are restored stay the same, and restore() keeps its signature, so the catch block needs no change. A carry-over that goes in never calls restore(), so its behaviour is not affected. I extend the comment in CarryOverFromEarlier so that it mentions the place in the note.

A test should open a contents window with a note of several lines, select a word on the second line and make a carry-over fail after the note has been replaced. It should then check the text, the anchor and the position. A second case should refill the box with identical text before the failure, since that is where a restore tied to the comparison would miss the caret. The scroll position needs a window that is shown and a note longer than its box, as otherwise the scroll range is empty.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -46,6 +49,50 @@
 
 namespace {
 
+// One text box of the contents window: its text, and the user's place in it (the caret, the
+// selection and how far it is scrolled).
+class TextBoxMark {
+public:
+    explicit TextBoxMark(QPlainTextEdit* e)
+        : edit_(e)
+        , text_(e->toPlainText())
+        , anchor_(e->textCursor().anchor())
+        , position_(e->textCursor().position())
+        , down_(e->verticalScrollBar()->value())
+        , right_(e->horizontalScrollBar()->value())
+    {
+    }
+
+    void restoreText() const
+    {
+        if (edit_ && edit_->toPlainText() != text_)
+            edit_->setPlainText(text_);
+    }
+
+    // Whether or not restoreText had to set the text: a box refilled with the same text has lost
+    // the place too. The scroll bars last, as the caret may scroll the box.
+    void restorePlace() const
+    {
+        if (!edit_)
+            return;
+        const int end = edit_->document()->characterCount() - 1;
+        QTextCursor caret = edit_->textCursor();
+        caret.setPosition(qMin(anchor_, end));
+        caret.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(caret);
+        edit_->verticalScrollBar()->setValue(down_);
+        edit_->horizontalScrollBar()->setValue(right_);
+    }
+
+private:
+    QPointer<QPlainTextEdit> edit_;
+    QString text_;
+    int anchor_;
+    int position_;
+    int down_;
+    int right_;
+};
+
 // What the contents window shows beside its datasets: the lines' ticks and its own text boxes
 // (the note), kept to be put back after a carry-over that did not go in.
 class WindowMarks {
@@ -55,24 +102,25 @@
         for (int i = 0; i < w.lineCount(); ++i)
             ticks_ << w.isTicked(i);
         for (QPlainTextEdit* e : w.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly))
-            texts_.append({e, e->toPlainText()});
+            texts_.append(TextBoxMark(e));
     }
 
     // The texts first, then `datasets` given back: a note's box writes into its dataset and ticks
-    // its line as it changes.
+    // its line as it changes. The place in each text after both, as either may move it.
     void restore(ContentsForm& w, const std::function<void()>& datasets) const
     {
-        for (const auto& [e, text] : texts_)
-            if (e && e->toPlainText() != text)
-                e->setPlainText(text);
+        for (const TextBoxMark& box : texts_)
+            box.restoreText();
         datasets();
+        for (const TextBoxMark& box : texts_)
+            box.restorePlace();
         for (int i = 0; i < ticks_.size() && i < w.lineCount(); ++i)
             w.setTicked(i, ticks_[i]);
     }
 
 private:
     QList<bool> ticks_;
-    QList<std::pair<QPointer<QPlainTextEdit>, QString>> texts_;
+    QList<TextBoxMark> texts_;
 };
 
 } // namespace
@@ -117,7 +165,7 @@
                         contentsLines() + 1);
         // Every line goes in or none: the tables are written into a stage of the work folder and
         // put in place after the last line; a line refused leaves the folder, the datasets, the
-        // ticks and the note as they were.
+        // ticks and the note, with the user's place in it, as they were.
         if (how.makeLines)
             how.makeLines(*this);
         const WindowMarks marks(*this);
